A table whose key columns do not come first in spalten gets an index.xml entry that lists them first, while its data file keeps the order of spalten. An auditor's import then reads values under the wrong columns. Key columns should be allowed at any position, with file and description agreeing.

In beschreiben, the outer loop over {true, false} emits the columns with schluessel set before the others, and its comment claims that the files keep the same order. csv does nothing to ensure that: its inner loop runs i from 0 to spalten.size() and appends the values in the order of spalten. The two orders agree only if whoever builds the table happens to declare the key columns first. GobdExport.cpp calls both functions on the same table, so a mismatch goes straight into the export.

Take spalten with a Datum column followed by a Zahl column marked as key, and the row "01.02.2024", "17". Today csv writes 01.02.2024;17, while the description announces the number first and the date second, so a reader takes the date for the key. With the new order the line becomes 17;01.02.2024, which matches the description.

I build the index order once in csv, before the loop over zeilen, with the same two passes over schluessel that beschreiben uses. Making beschreiben follow spalten instead is no alternative, because its comment says that the description wants the key columns first. Reordering zeilen in the callers would leave every new table open to the same mistake. The index i still addresses spalten and zeile together, so rows are filled exactly as before and each value is still formatted by its own column. Within the key columns and within the rest, the order of spalten is kept, so a table that already has its keys first, or has no keys at all, produces the same bytes.

Short rows deserve care, because padding goes by the position in the row and not by the position in the file. With the same two columns, a row holding only "01.02.2024" gives 01.02.2024; today and ;01.02.2024 afterwards: the missing key is the empty value. Values beyond the last column are still dropped. A test should pin down a key column in second place, two key columns separated by an ordinary one, and the short row, and should compare the column order with the one that beschreiben writes. I also reword the comment in beschreiben, so that anyone who changes the order there knows that csv has to follow.

@@ -30,12 +30,20 @@
 
 QByteArray GobdTabelle::csv() const
 {
+    // The description lists the key columns first, so the values are written in that order too.
+    // Within the keys and within the rest, the order of spalten is kept.
+    QList<int> folge;
+    for (const bool schluessel : {true, false})
+        for (int i = 0; i < spalten.size(); ++i)
+            if (spalten[i].schluessel == schluessel)
+                folge << i;
+
     QString text;
     for (const QStringList& zeile : zeilen) {
         QStringList werte;
-        // A short row is padded with empty values up to the column count, and values beyond the
-        // last column are dropped.
-        for (int i = 0; i < spalten.size(); ++i)
+        // The row itself follows spalten, so i addresses both. A short row is padded with empty
+        // values up to the column count, and values beyond the last column are dropped.
+        for (const int i : folge)
             werte << wert(spalten[i], i < zeile.size() ? zeile[i] : QString());
         text += werte.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
@@ -64,7 +72,8 @@
     // The marker is written here instead of CR LF; index() swaps it once the document is complete.
     xml.writeTextElement(QStringLiteral("RecordDelimiter"), QString::fromLatin1(kZeilenendeMarke));
     xml.writeTextElement(QStringLiteral("TextEncapsulator"), QStringLiteral("\""));
-    // The description wants the key columns first; the files keep the same order.
+    // The description wants the key columns first, and csv writes the values in the same order.
+    // A change to the order here has to be made there as well.
     for (const bool schluessel : {true, false})
         for (const GobdSpalte& s : spalten) {
             if (s.schluessel != schluessel)
